When the lyrics service has no lyrics for a song, that answer is remembered until the shared cache happens to be emptied. In a process that runs for days, a song whose lyrics are added to the service later can keep showing as missing, even when it is played again.

A remembered "missing" answer should count for six hours. After that, a model that takes up the song anew should ask the service again instead of reusing the old answer. Found lyrics and instrumental results should be remembered as they are today, with no time limit.

The cache behind `known()` maps a `Song` directly to a `State`, and nothing in an entry says when it was stored. `load()` treats any entry that `constFind()` returns as a hit and passes it to `setState()`. An entry disappears only when `remember()` finds that a limit would be passed and calls `known().clear()`. Until then, an answer from the first minute of the process counts exactly as much as one from a moment ago.

For found lyrics that is fine, because a usable document stays usable, and an instrumental mark is just as settled. A missing answer is different: it says what the service held at one moment, and records can be added later. The faces showing these states probably live in a process that stays up for days, so an early miss can hide lyrics that have since arrived. Missing entries also count as 0 bytes, so they hardly help to reach the byte limit that would clear them.

I therefore give each entry a deadline beside its state. `KnownAnswer` holds the `State` and a `QDeadlineTimer`, and `expiryOf()` chooses the deadline: six hours for `Kind::Missing`, and `QDeadlineTimer::Forever` for the rest. A forever deadline never reports itself as expired, so the lookup needs no special case for the settled kinds. Six hours is a judgement: it is long enough that a playlist on repeat does not ask about the same gap over and over, and short enough that a new record shows up within the day.

The simplest alternative is not to remember missing answers at all. That would send a request each time such a song comes round again and for each further model that shows it, which is the load on the service that the cache avoids. Clearing the whole cache on a timer would also discard good documents because of a few misses. A per-entry deadline touches just the answers that can go out of date. I also prefer a deadline to a stored wall-clock time, since a corrected system clock cannot make it expire early or linger. Time during which the machine sleeps may not count on some platforms, which merely makes a missing answer last somewhat longer.

Take a song titled "Harbour" by "Alpha", 180.0 seconds long, that is found missing at 09:00. At 16:00 a model that has meanwhile played something else loads it again. Under the present lines, `constFind()` returns the entry and the model shows `Missing` without a request. With the deadline, which passes at 15:00, `recall()` erases the entry and returns `std::nullopt`, so `load()` goes on as it does for a song it has never seen. If the same load happens at 14:00, the entry is still valid and `Missing` is shown from the cache, as today. Had the song been found at 09:00, the lyrics would come from the cache at either time.

Expiry is checked when a song is looked up, so no timer has to sweep the hash. The expired entry is erased there and not merely skipped, so it stops taking one of the counted places while the new search runs. If that search cannot reach the service, the model no longer has the old miss to fall back on. I accept that, because the old miss is exactly what is no longer trusted. A model that keeps the same song active is not disturbed when the deadline passes: after a hit `m_active` stays true, and repeated calls for that song return early.

Changing the value type of the hash affects the other places that use it. `remember()` has to store the deadline together with the state, and `knownTotalBytes()` has to reach the lyrics through `answer.state`. The sum itself is the same, because a deadline adds nothing to the counted bytes and a missing entry still contributes 0. The limit check before the insert needs no adjustment.

A test should pin down that a second model loading a song just found missing gets `Missing` without a new request, and that found and instrumental answers are still shared. The existing checks on `knownCount()` and `knownTotalBytes()` should hold, since a test run is far shorter than six hours. The expiry itself is harder to cover, because the deadline reads the real clock and a test cannot move it. An injectable clock would need a wider interface, which I do not think this small rule justifies.

@@ -7,10 +7,12 @@
  */
 #include "Sources/LyricsModel.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 
@@ -19,10 +21,42 @@
 
 namespace {
 
-QHash<LyricsModel::Song, LyricsModel::State> &known()
-{
-    static QHash<LyricsModel::Song, LyricsModel::State> s_known;
+// How long the service's "no lyrics" is believed before the song is asked about again.
+constexpr std::chrono::hours s_missingLifetime{6};
+
+struct KnownAnswer
+{
+    LyricsModel::State state;
+    QDeadlineTimer expiry;
+};
+
+QHash<LyricsModel::Song, KnownAnswer> &known()
+{
+    static QHash<LyricsModel::Song, KnownAnswer> s_known;
     return s_known;
+}
+
+// Found lyrics and instrumental marks are settled. A missing song may still be added to the
+// service, so that answer holds only for a while.
+QDeadlineTimer expiryOf(const LyricsModel::State &state)
+{
+    if (state.kind == LyricsModel::Kind::Missing)
+        return QDeadlineTimer(s_missingLifetime);
+    return QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// The remembered state of the song, or none when it is unknown or its answer has expired.
+std::optional<LyricsModel::State> recall(const LyricsModel::Song &song)
+{
+    const auto entry = known().constFind(song);
+    if (entry == known().constEnd())
+        return std::nullopt;
+    // Dropped here rather than by a timer, so an expired answer stays until its song is wanted.
+    if (entry->expiry.hasExpired()) {
+        known().erase(entry);
+        return std::nullopt;
+    }
+    return entry->state;
 }
 
 constexpr double s_longestWait = 4294967295.0;
@@ -121,8 +155,9 @@
     }
     // After a hit m_active stays true, so repeated calls for this song return early without a new
     // search.
-    const auto cached = known().constFind(*song);
-    if (cached != known().constEnd()) {
+    // An expired answer is no hit: the song is then searched like one never seen.
+    const std::optional<State> cached = recall(*song);
+    if (cached) {
         setState(*cached);
         return;
     }
@@ -214,7 +249,7 @@
     // picked out. Models keep their own m_state, so what they show does not change.
     if (known().size() >= knownLimit || knownTotalBytes() + bytes > knownBytes)
         known().clear();
-    known().insert(song, state);
+    known().insert(song, KnownAnswer{state, expiryOf(state)});
 }
 
 void LyricsModel::setState(State state)
@@ -237,7 +272,7 @@
     qsizetype total = 0;
     // Added up afresh on each call, so there is no running total to keep in step with inserts and
     // clears.
-    for (const State &state : std::as_const(known()))
-        total += state.lyrics ? state.lyrics->approximateBytes() : 0;
+    for (const KnownAnswer &answer : std::as_const(known()))
+        total += answer.state.lyrics ? answer.state.lyrics->approximateBytes() : 0;
     return total;
 }
